Vertices coloured by `diffuse_` channels or by `intensity` lose their transparency when the opacity is in a plain `alpha` property, because that property is ignored. Use it as the vertex alpha in those files, with `diffuse_alpha` taking precedence when present, so translucent meshes keep their opacity.

PlanVertex picks one colour set per file and then gives each vertex property a role by name. With `colorSet_` at 1, only names that `ChannelSlot` matches with the `diffuse_` prefix become `Role::kColor`. With `colorSet_` at 2, only `intensity` gets a colour role. A plain `alpha` matches neither branch, so it keeps its default plan and its value is never used as a colour. Since `decodeColors_` is true for both sets, the load probably writes the decoded colours over whatever the importer stored, so the opacity is lost there too.

I want to settle which property supplies the opacity once, before the loop. For sets 1 and 2 I look for `diffuse_alpha` first and then `alpha`, and take the first that exists as a scalar. The loop then gives that property `Role::kColor` with slot 3, so it should go through the same conversion as any other channel: an integer is taken as a byte and a float in 0..1 is scaled. Simply accepting both names in the loop would be shorter, but with both present the result would depend on the order of the properties in the header. Treating `alpha` as a colour set of its own would not help either, because it has to combine with the colour channels rather than replace them.

Take a vertex with uchar `diffuse_red`, `diffuse_green`, `diffuse_blue` and `alpha`, where `alpha` is 128. Today `alpha` gets no role and the vertex should come out with the default opaque 255; with the new lines it is planned as slot 3 and yields 128. If the same file also has `diffuse_alpha` at 64, the result is 64 both before and after, because the lookup stops at `diffuse_alpha` and plain `alpha` is left alone. An `intensity` file with `alpha` at 128 also goes from opaque to 128, and `diffuse_alpha` beside `intensity` is now honoured in the same way.

Files with plain red, green or blue have `colorSet_` at 0, so the lookup is skipped, as it is when no colour set is found. One side effect is that a NaN or infinite `alpha` in these files now counts as a colour value, so it should be listed in `mends_.blanks` like other non-finite channels; that is consistent, but worth checking. Tests should pin down `alpha` beside `diffuse_` colours and beside `intensity`, a float `alpha`, and `diffuse_alpha` winning in either property order.

@@ -210,6 +210,17 @@
     else if (el.Find("intensity") && !el.Find("intensity")->isList)
         colorSet_ = 2;
     decodeColors_ = colorSet_ >= 0;
+    // Diffuse colours and intensities take their opacity from diffuse_alpha
+    // or, without one, from a plain alpha, whatever the property order.
+    const Property *alpha = nullptr;
+    if (colorSet_ > 0) {
+        for (const char *name : {"diffuse_alpha", "alpha"}) {
+            const Property *candidate = el.Find(name);
+            if (!candidate || candidate->isList) continue;
+            alpha = candidate;
+            break;
+        }
+    }
     if (IsScalar(el.Find("flags"), kInt)) mends_.clearVertexFlags = true;
 
     for (size_t i = 0; i < el.properties.size(); ++i) {
@@ -224,6 +235,8 @@
             plan = {Role::kColor, ChannelSlot(p.name, "diffuse_")};
         } else if (colorSet_ == 2 && p.name == "intensity") {
             plan = {Role::kIntensity, 0};
+        } else if (&p == alpha) {
+            plan = {Role::kColor, 3};
         }
     }
     return true;
